A data protector made while the user's configuration folder cannot be determined stays unusable for good: protect and unprotect keep returning the error from the moment it was made, even after the folder can be found. Such a protector should start working once the folder is known, and until then report the current reason for the failure. A protector whose key file location was found at the start keeps that location.

user_data_protector calls user_key_file once. If that fails, it builds an UnavailableProtector from the error text. That class copies the text into reason_, and both protect and unprotect return err(reason_) without looking at anything else. The failure is therefore fixed at construction: one unsuccessful lookup decides the result of every later operation on the object. The declaration of user_data_protector says that the protector follows the current configuration folder, and the stored string does not do that.

The cure is to have the stand-by object call user_key_file inside each operation. If the lookup fails, PELMORA_TRY passes on the error of that lookup, so the caller gets the present reason and not an old one. If it succeeds, the operation goes to a KeyFileProtector built for the path just found, so sealing and opening stay in one place. The stored string and its constructor are then no longer needed. The name UnavailableProtector would also mislead, since the object can now do real work, so I call it StandbyProtector, after the wording of the comment at the top.

I considered two other ways. Looking up the path in every operation of every protector would be uniform, but an object that already has a path could then move to another key file halfway through its life, and the comment on the factory says that the path is settled once. I keep that for the successful case. Remembering the first path that the stand-by object finds would match it more closely, but it needs mutable state and a lock if an object is shared between threads. A fresh lookup needs neither. The price is that a stand-by object follows the folder if it changes again later, and the comments should say so.

Suppose the protector is made while neither XDG_CONFIG_HOME nor a home folder can be found, which probably makes user_key_file fail. XDG_CONFIG_HOME is then set to /tmp/cfg and the same object receives protect("hello"). Today the result is the stored error. With the new code the lookup gives /tmp/cfg/ZaliqoPelmora/secret.key, and KeyFileProtector makes the key there if needed and returns the protected bytes. Passing those bytes to unprotect on the same object gives "hello" back, where today it gives the stored error again. If the variable is never set, both versions return an error from both operations.

Callers still receive a non-null object and use the same two operations, so nothing changes for them while the folder is known. One detail remains: unprotect never makes a key, so a stand-by object whose folder has just become known still fails in unprotect if there is no key file, now with the error from reading it. A test should make the protector with the folder unknown, check that both operations fail, set the folder, and check a round trip on the same object. Whether an existing test relies on the error outliving the missing folder still has to be checked.

@@ -2,7 +2,8 @@
  * Encrypts and decrypts small values with libsodium under a key read from a file for each
  * operation. protect lays its output out as nonce, authentication tag and ciphertext, and
  * unprotect takes it apart by the same sizes. When the key file's location cannot be determined, a
- * stand-by protector returns that error from both operations, so callers always receive an object.
+ * stand-by protector looks for it again in each operation and returns the error while that fails, so
+ * callers always receive an object.
  */
 #include "platform/data_protection.hpp"
 
@@ -76,24 +77,29 @@
 
 namespace {
 
-// Used when the configuration folder is unknown: every operation reports that.
-class UnavailableProtector : public DataProtector {
+// Used when the configuration folder is unknown as the protector is made. Every operation looks for
+// the key file's location again: it works with the file once that is found, and reports the error of
+// its own lookup until then. No path is kept, so there is no state to guard between threads.
+class StandbyProtector : public DataProtector {
  public:
-  explicit UnavailableProtector(std::string reason) : reason_(std::move(reason)) {}
-  Result<std::string> protect(std::string_view) override { return err(reason_); }
-  Result<std::string> unprotect(std::string_view) override { return err(reason_); }
-
- private:
-  std::string reason_;
+  Result<std::string> protect(std::string_view plain) override {
+    PELMORA_TRY(fs::path file, user_key_file());
+    return KeyFileProtector(std::move(file)).protect(plain);
+  }
+  Result<std::string> unprotect(std::string_view protected_bytes) override {
+    PELMORA_TRY(fs::path file, user_key_file());
+    return KeyFileProtector(std::move(file)).unprotect(protected_bytes);
+  }
 };
 
 }  // namespace
 
-// The path is settled here, once, when the protector is made; the key itself is not read until an
-// operation needs it.
+// A path found here is settled for the life of the protector; only the stand-by protector looks for
+// it later, and follows the folder if it changes. The key itself is not read until an operation
+// needs it.
 std::unique_ptr<DataProtector> user_data_protector() {
   auto file = user_key_file();
-  if (!file) return std::make_unique<UnavailableProtector>(file.error());
+  if (!file) return std::make_unique<StandbyProtector>();
   return std::make_unique<KeyFileProtector>(*file);
 }
 
